HandleRxPacket, AdjustRXSequence and ValidateAck in the serial link driver each spell out the same steps to take sequenceLock: set up an unlocked holder, wait with the same time limit, and log an error if the lock cannot be had. A change to that wait has to be made three times, and one copy could easily drift from the others. Please have the bounded wait and its error record defined once for these three functions. Behaviour must stay the same: the same limit, the same log texts, and the same handling of a failure in each function.

Three functions open with the same preamble. HandleRxPacket, AdjustRXSequence and ValidateAck each build a std::unique_lock on sequenceLock with std::defer_lock, pass it to LockWithin together with ScaledTimeout(kEltSequenceLockWaitMs), and log "could not get lock" with their own name in the text if the result is false. LockWithin does only the polling. The choice of mutex, the deferred construction, the limit and the logging are therefore repeated at each call, although nothing but the function name in the log text differs.

The split also makes the contract awkward. LockWithin reports success through a bool while the real state lives in the unique_lock that the caller supplied, so each caller handles two objects that say the same thing. A caller that forgets std::defer_lock would block without a limit in the constructor, before LockWithin even runs, and the bounded wait would be lost, with try_lock then throwing because the holder already owns the mutex. The deferred construction belongs next to the try_lock loop that depends on it.

I replace LockWithin with LockSequence, which takes the mutex and the text to log, and returns the unique_lock. The holder itself tells whether the lock was obtained, because std::unique_lock converts to bool in a condition. Returning it is safe, since the type is movable and a move hands over ownership without unlocking. Each caller keeps the returned object in a local named hold, so the lock still lasts until that function returns. I mark the helper [[nodiscard]], because a call whose result is dropped would release the mutex at once.

A private member function would read slightly better, because it would not need the mutex as an argument. It would have to be declared in the class, though, and a helper in the file's unnamed namespace does the job without touching the interface. Changing the mutex to std::recursive_timed_mutex and calling try_lock_for would remove the polling loop, but that alters a member's type and the way the wait is timed. It is a different decision from removing the repetition, so I leave the once-a-millisecond polling as it is.

The failure handling cannot move entirely into the helper. HandleRxPacket calls CountReceiveFailure and returns without a value, whereas AdjustRXSequence and ValidateAck only return false. The helper therefore logs and hands back an empty holder, and each function decides what follows. Counting inside the helper would give the other two functions a receive failure that they do not record in these branches today. The order in HandleRxPacket also stays: the error is logged first and the failure is counted afterwards.

Take the case where another thread holds sequenceLock all through the wait, with a scaled limit of 3000 ms. Today LockWithin sleeps and tries again while Elapsed(start) is 2999, and returns false after a failed try at 3000. HandleRxPacket then logs its text, counts one receive failure and returns. With LockSequence the try at 3000 also fails, the same text is logged, the holder comes back without ownership, and HandleRxPacket counts the one failure and returns. If the mutex is free instead, the first try_lock succeeds in both versions, with no sleep and no log record.

Nesting needs a check too. HandleRxPacket holds the lock for the whole packet, and AdjustRXSequence and ValidateAck take it again on the same thread, which works because the mutex is recursive. LockSequence still uses try_lock on that same mutex, so a nested call succeeds at the first try, and its own holder gives back only its own level. The comment in HandleRxPacket about this remains true. The comment on LockWithin speaks of a limit of 0 and of a false result, and neither fits the new helper, so I rewrite it.

Since the outcome is meant to be identical, the existing tests of the serial link are the main safeguard, and they should pass without modification. What they ought to pin down is that a good data frame is acknowledged and passed up once, and that a matching acknowledgement settles the outstanding frame, because both paths take the lock twice. The timeout branch is hard to provoke from outside, as it needs another thread to keep sequenceLock past the limit. I would check that branch by reading the three texts and the three return paths against the present ones.

@@ -108,16 +108,22 @@
 // The unsigned subtraction stays right when the tick count wraps to 0.
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
 
-// Takes the lock, waiting at most the limit.
-bool LockWithin(std::unique_lock<std::recursive_mutex>& hold, DWORD limitMs) {
+// Takes the sequence lock, waiting at most kEltSequenceLockWaitMs. When the time runs out the text
+// is logged and the holder returned does not own the lock, so callers have to test it.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockSequence(std::recursive_mutex& sequence,
+                                                                  const char* timedOutText) {
+  std::unique_lock<std::recursive_mutex> hold(sequence, std::defer_lock);
+  const DWORD limitMs = ScaledTimeout(kEltSequenceLockWaitMs);
   const DWORD start = GetTickCount();
-  // std::recursive_mutex has no timed lock, so it is tried once a millisecond. A limit of 0 still
-  // gives one try, and after false the lock is not held.
+  // std::recursive_mutex has no timed lock, so it is tried once a millisecond.
   while (!hold.try_lock()) {
-    if (Elapsed(start) >= limitMs) return false;
+    if (Elapsed(start) >= limitMs) {
+      Log(LOG_TYPE_ERROR, timedOutText);
+      break;
+    }
     Sleep(1);
   }
-  return true;
+  return hold;
 }
 
 // A decimal number made of digits only, within 1..INT32_MAX; 0 otherwise.
@@ -539,9 +545,8 @@
 void CVoskSerialDriver::HandleRxPacket(const uint8_t* f, int length) {
   // The lock is held for the whole packet. AdjustRXSequence and ValidateAck take it again, which
   // works because it is recursive.
-  std::unique_lock<std::recursive_mutex> hold(sequenceLock, std::defer_lock);
-  if (!LockWithin(hold, ScaledTimeout(kEltSequenceLockWaitMs))) {
-    Log(LOG_TYPE_ERROR, "CVoskSerialDriver : HandleRxPacket : could not get lock");
+  const auto hold = LockSequence(sequenceLock, "CVoskSerialDriver : HandleRxPacket : could not get lock");
+  if (!hold) {
     CountReceiveFailure();
     return;
   }
@@ -619,11 +624,8 @@
 // Decides whether a frame is new. False means it must not be passed up, because it is a repeat, is
 // out of sequence, or the lock could not be had.
 bool CVoskSerialDriver::AdjustRXSequence(const uint8_t* f, int length) {
-  std::unique_lock<std::recursive_mutex> hold(sequenceLock, std::defer_lock);
-  if (!LockWithin(hold, ScaledTimeout(kEltSequenceLockWaitMs))) {
-    Log(LOG_TYPE_ERROR, "CVoskSerialDriver : AdjustRXSequence : could not get lock");
-    return false;
-  }
+  const auto hold = LockSequence(sequenceLock, "CVoskSerialDriver : AdjustRXSequence : could not get lock");
+  if (!hold) return false;
   const uint8_t flag = f[0];
   std::vector<uint8_t> key(f + 2, f + length - 1);
   // The retransmit and sync bits are left out of the key, since a resend adds them to a frame that
@@ -667,11 +669,8 @@
 // Takes the flag of our own outstanding frame, not the acknowledgement byte. txSequence moves on
 // only here for an acknowledged frame, so resends keep the number of the first try.
 bool CVoskSerialDriver::ValidateAck(uint8_t f) {
-  std::unique_lock<std::recursive_mutex> hold(sequenceLock, std::defer_lock);
-  if (!LockWithin(hold, ScaledTimeout(kEltSequenceLockWaitMs))) {
-    Log(LOG_TYPE_ERROR, "CVoskSerialDriver : ValidateAck : could not get lock");
-    return false;
-  }
+  const auto hold = LockSequence(sequenceLock, "CVoskSerialDriver : ValidateAck : could not get lock");
+  if (!hold) return false;
   if (f & elt::kSync) Log(LOG_TYPE_TRACE, "*****ValidateAck : sync");
   if (gsyncPending && (f & elt::kGSync)) {
     // The acknowledged GSync starts both directions at 0, as AdjustRXSequence does for a GSync
